The fake phone's file service handles only some of the open modes that the AFC client interface documents. Opening a missing file with "a" or "a+" fails as not found, although append should create it. "w" and "w+" succeed on a folder's path and leave a file under the same name, and they also succeed when the parent folder does not exist. A handle opened with "w" or "a" can be read. Make append create missing files and keep existing bytes, refuse these folder cases with the fitting AFC failures, and refuse reads on write-only handles, so that tests catch wrong modes.

The interface documents six modes for `open`: "r", "r+", "w", "w+", "a" and "a+". The present `open` knows two groups. "w" and "w+" go straight to `phone_->files_[p].bytes.clear()`, and every other mode needs an entry in `files_`. Append therefore falls into the same group as "r", so `open("/DCIM/new.txt", "a")` on a phone without that file throws status 8, the value of `kNotFound`. Append normally means "create if missing, keep what is there", so the fake gives the wrong answer for two of its documented modes.

The writing branch has the opposite fault, because it checks nothing. With "/DCIM" as a folder, `open("/DCIM", "w")` creates an entry "/DCIM" in `files_` through `operator[]`, and the path is then a file and a folder at once. In the same way, `open("/Missing/a.txt", "w")` creates a file whose parent is not in `folders_`. Code under test that builds a wrong path would get a valid handle here, which is exactly the mistake a fake should bring to light.

The third gap is in `read`. The handle stores just a path and an offset, so nothing remembers how the file was opened. A handle from "a" on an existing four-byte file returns those four bytes, although "w" and "a" are write-only by the usual meaning of these strings. To refuse that, the handle has to carry one more fact than the present pair holds. I replace the pair with a small struct, `OpenFile`, because a third unnamed element would be hard to follow in the assignment.

I translate the mode string once, in a helper that answers three questions: may the handle read, does the open create a missing file, and does it empty an existing one. The alternative is to add more string comparisons to the branches of `open` and to store the mode string for `read` to compare again. That would spread the meaning of "a+" over two methods. Any string outside the four writing modes keeps the default, which is readable and neither creates nor truncates. "r" and "r+" thus still need an existing file, and so does an unlisted string such as "rb". I do not reject unlisted strings, because that would be a separate decision about what the real layer does with them.

The order of the checks matters. A path found in `files_` opens as before, whatever the mode. Otherwise a folder at that path gives status 9, and a missing file gives status 8 unless the mode creates and the parent is in `folders_`. With the new lines, `open("/DCIM", "w")` throws "object is a directory" and adds nothing to `files_`, while `open("/Missing/a.txt", "w")` throws "object not found". When "/DCIM" exists, `open("/DCIM/new.txt", "a")` returns a handle to an empty file. A refused open throws before `next_handle_` moves and before the open-handle count rises.

For a read on a write-only handle I choose status 7, "invalid argument", which `read` already uses for an unknown handle. Status 10 looks tempting, but its text is "permission denied", and `afc_status.h` says that engines take such words as a sign of a locked phone. A wrong mode must not look like a lock. Since 7 and 9 would otherwise stay bare numbers among named ones, I give both a constant.

Existing callers should notice little. `AfcFile` opens with "r" by default, and that path keeps its results. "w+" and "a+" handles stay readable, and every handle still starts at offset 0, so "a+" on a file holding "AAAA" reads "AAAA" from the beginning. A test that opens for writing below a folder it never added would now fail; I expect none does, but that still has to be checked.

Tests should pin down that "a" and "a+" create a missing file and leave existing bytes alone, and that "w" on a folder fails with status 9 while `open_handles()` stays at its earlier value. They should also cover "w" and "a" under a missing parent, and a read on a "w" or "a" handle failing with status 7. One more read through "a+" guards against refusing too much.

@@ -33,7 +33,23 @@
 
 // AFC status codes the fake answers with.
 // A failing stat and read answer as the simulated iPhone does.
-constexpr int kReadError = 4, kNotFound = 8, kPermissionDenied = 10, kIoError = 20, kLinkLost = 30, kNotEmpty = 33;
+constexpr int kReadError = 4, kInvalidArgument = 7, kNotFound = 8, kIsFolder = 9, kPermissionDenied = 10,
+              kIoError = 20, kLinkLost = 30, kNotEmpty = 33;
+
+// What a mode string asks of open(). The defaults are those of "r" and "r+".
+struct OpenMode {
+    bool readable = true;
+    bool creates = false;    // a missing file is made
+    bool truncates = false;  // an existing file is emptied
+};
+
+OpenMode open_mode(const std::string& mode) {
+    if (mode == "w") return {false, true, true};
+    if (mode == "w+") return {true, true, true};
+    if (mode == "a") return {false, true, false};
+    if (mode == "a+") return {true, true, false};
+    return {};
+}
 
 }  // namespace
 
@@ -139,15 +155,18 @@
         std::lock_guard lock(phone_->mutex_);
         check("open a file");
         std::string p = normalised(path);
-        // Writing modes empty the file or create it; every other mode needs a file that exists,
-        // and a folder gets a status of its own instead of "not found".
-        if (mode == "w" || mode == "w+") {
-            phone_->files_[p].bytes.clear();
-        } else if (!phone_->files_.count(p)) {
-            throw device::afc_failure(phone_->folders_.count(p) ? 9 : kNotFound, "open a file");
+        const OpenMode wanted = open_mode(mode);
+        if (!phone_->files_.count(p)) {
+            // A folder gets a status of its own instead of "not found", whatever the mode.
+            if (phone_->folders_.count(p)) throw device::afc_failure(kIsFolder, "open a file");
+            // The writing and appending modes create the file, but not the folder it belongs in.
+            if (!wanted.creates || !phone_->folders_.count(parent_of(p)))
+                throw device::afc_failure(kNotFound, "open a file");
         }
+        FakeFile& file = phone_->files_[p];
+        if (wanted.truncates) file.bytes.clear();
         std::uint64_t handle = next_handle_++;
-        handles_[handle] = {p, 0};
+        handles_[handle] = {p, 0, wanted.readable};
         ++phone_->open_handles_;
         return handle;
     }
@@ -156,8 +175,10 @@
         std::lock_guard lock(phone_->mutex_);
         check("read a file");
         auto it = handles_.find(handle);
-        if (it == handles_.end()) throw device::afc_failure(7, "read a file");
-        auto& [path, offset] = it->second;
+        if (it == handles_.end()) throw device::afc_failure(kInvalidArgument, "read a file");
+        auto& [path, offset, readable] = it->second;
+        // Not "permission denied", which engines take for a locked phone.
+        if (!readable) throw device::afc_failure(kInvalidArgument, "read a file");
         const FakeFile& file = phone_->files_.at(path);
         if (file.fail_read) throw device::afc_failure(kReadError, "read a file");
         // What is left from the offset, at most `length`: a 1000-byte file read at offset 900 with
@@ -212,7 +233,12 @@
     }
 
     std::shared_ptr<FakePhone> phone_;
-    std::map<std::uint64_t, std::pair<std::string, std::size_t>> handles_;
+    struct OpenFile {
+        std::string path;
+        std::size_t offset = 0;
+        bool readable = true;  // false for the write-only modes "w" and "a"
+    };
+    std::map<std::uint64_t, OpenFile> handles_;
     std::uint64_t next_handle_ = 1;
 };
 
